The praise screen's tests leave room for wrong behaviour. A meal is refused only while the earlier text is still floating, so nothing separates the time-out from the life of that text. Place, parent and visibility are not checked for a text that comes back out of the pool. Healthy and junk meals are praised in separate runs but not in turns, and no test eats while the screen is down. Please cover these cases, including meals before the first start and after every kind of ending, so that a regression in the praise rules shows up here.

The time-out is the central rule of this screen, and the present test of it is weaker than it looks. It eats once, runs for 0.5 s, and then tries a meal of each kind. The next accepted meal comes only after the first text has gone back to its pool. So every refused meal falls in a period when a text is still floating, and every accepted one in a period when none is.

That leaves two rules that the test cannot tell apart: "one praise per `excelentTextTimeOut`" and "no praise while another is visible". `InfoText` documents that `AnimateTranslateFade` puts the text back in its pool at 0.8 s, while the fixture sets the time-out to 1 s. A screen that merely looked for an active text would therefore pass today, although it would praise a meal 0.2 s too early.

The window between 0.8 s and 1 s is where the two rules differ, so I want a meal inside it. With `RunFor(0.9f)` after the first meal, the pool should list no active text and the time-out should still be pending. Both moments are two frames away from 0.9 s, since `kFrame` is 0.05 s. That margin matters because the steps are sums of floats, and a test placed exactly on 0.8 s or 1 s could tip either way.

Take a healthy meal at 0 s and another at 0.9 s. Under the present lines the second moment is never tried, so a screen that wrongly answers it goes unnoticed. Under the new lines `Texts()` must be empty before the meal at 0.9 s and must still be empty after it. A further `RunFor(0.2f)` brings the clock to 1.1 s, where a meal must give exactly one text again.

I run that sequence twice, once beginning with junk and once with healthy food, and try both kinds at 0.9 s each time. The existing test begins with a healthy meal, so a time-out that only healthy food starts would pass it. Beginning with junk closes that direction. The size check at the top of the second round also proves that the refused meals did not start a time-out of their own, because that one would last until 1.9 s.

The second weakness concerns reuse. The parent and the distance from the spot are checked for the first text only. When the second praise appears, the test compares its phrase with the first one and checks nothing else. Yet the second praise is the more interesting one, because it is probably the same `InfoText` object, which has already risen and faded out.

For a concrete case, `TranslateOffset` is 130 units upwards and the spot is at y 1200. A text that was taken from the pool without being placed again could start well above the spot, and one whose colour was not restored could be fully transparent. The present lines accept both as long as the phrase differs. The new lines require a distance of at most 1e-3 from the spot, the screen as parent and a fade of 1.

I put those checks into one fixture function, `ExpectPraise`, together with the membership test for the phrase. The first test calls it for both of its texts, and `Praise` calls it for every meal it serves. That way each test that collects phrases through `Praise` also verifies the look of the texts, for junk as well as healthy food, without repeating the assertions. `GetFade` comes from the same `Base` interface as `GetPosition`, so no new include is needed.

The spot's coordinates would then stand in both the fixture and the check, so I name them once as `kSpot`. The phrases stay written out in the test, because comparing the screen with its own public lists would prove nothing about the wording.

The third gap is the independence of the two bags. The current loop empties the healthy bag and tops it up, and only then turns to junk. If a junk meal disturbed the healthy bag halfway, for example by refilling it, that order would not reveal it. Serving the kinds in turns does: four healthy meals with three junk meals between them must still yield each of the seven phrases exactly once.

Comparing sorted lists is still the right tool, since the order is random. The present code sorts two local copies by hand, and a second test would need the same four lines twice more. A small `Sorted` helper that takes its argument by value keeps the comparison on one line. The check that a refilled bag gives a known phrase again stays, now against `c.phrases` directly.

The last gap is food eaten while the screen is down. A level can end with food still on its way, so a meal after the ending is plausible. The screen probably ignores it, either because it is not active or because its handler is gone, and the test should not care which. It should only demand that no text appears and that the next level's first meal is praised at once, which also rules out a time-out started while hidden.

I check this before the first start and after each of the three endings that the screen test already loops over. That list becomes `kEndings`, so both tests cover the same events and a fourth ending would need one new entry. After each ending I call `PoolsManager::ReturnAllElements()`, because the text from before the ending may still be out: hiding probably stops its animation before it can return itself. Without that call, an empty list would not be a fair expectation.

Once the last ending has been tried, one more start and meal are needed, or that ending would be checked for silence but not for a leftover time-out. That closing text also goes through `ExpectPraise`, which is worthwhile here because its previous animation was cut short. I considered changing `excelentTextTimeOut` during a test as well, but bracketing the configured second between 0.9 s and 1.1 s pins the rule without assuming when the screen reads the field.

@@ -32,6 +32,19 @@
 // the screen has to be changed here too.
 const Phrases kHealthy{"Yummy!", "Awesome!", "Unbelievable!", "Delicious!"};
 const Phrases kJunk{"No-no!", "Awful!", "Bad!"};
+
+// Where the screen is told to show its texts, in world space.
+constexpr Vector3 kSpot{540.0f, 1200.0f, 0.0f};
+
+// Every event that takes the screen down.
+Tessel::Event<>* const kEndings[] = {&Events::GameSucceed, &Events::GameLosed,
+                                     &Events::AfterGenerationPreReset};
+
+// For comparing phrases that came in random order.
+Phrases Sorted(Phrases phrases) {
+    std::sort(phrases.begin(), phrases.end());
+    return phrases;
+}
 
 // The praise screen with a time-out of one second and its spot for the texts, and a pool of
 // floating texts like the game's.
@@ -50,7 +63,7 @@
             World::BuildScope scope;
             GameObject* screen = Child("game");
             GameObject* spot = Child("perfect", screen);
-            spot->transform()->SetPosition({540, 1200, 0});
+            spot->transform()->SetPosition(kSpot);
             game = screen->AddComponent<Game>();
             game->excelentTextTimeOut = 1.0f;
             game->perfectPosition = spot->transform();
@@ -73,11 +86,22 @@
         Phrases shown;
         for (int i = 0; i < count; ++i) {
             Eat(healthy);
-            shown.push_back(Shown(Texts().back()));
+            InfoText* info = Texts().back();
+            ExpectPraise(info, healthy ? kHealthy : kJunk);
+            shown.push_back(Shown(info));
             RunFor(1.1f);
         }
         return shown;
     }
+    // What holds for a text at the moment of its meal, before any frame has run. A text that was
+    // used before has risen and faded, so it must have been put back in place and made opaque.
+    void ExpectPraise(InfoText* info, const Phrases& phrases) {
+        const std::string phrase = Shown(info);
+        EXPECT_NE(std::find(phrases.begin(), phrases.end(), phrase), phrases.end()) << phrase;
+        EXPECT_EQ(info->transform()->parent(), game->transform());
+        EXPECT_NEAR(Vector3::Distance(info->GetPosition(), kSpot), 0.0f, 1e-3f) << phrase;
+        EXPECT_FLOAT_EQ(info->GetFade(), 1.0f) << phrase;
+    }
 
     FlowTest::CharacterRig rig;
     Game* game = nullptr;
@@ -91,9 +115,7 @@
     ASSERT_EQ(Texts().size(), 1u);
     InfoText* first = Texts()[0];
     const std::string firstPhrase = Shown(first);
-    EXPECT_NE(std::find(kHealthy.begin(), kHealthy.end(), firstPhrase), kHealthy.end());
-    EXPECT_EQ(first->transform()->parent(), game->transform());
-    EXPECT_NEAR(Vector3::Distance(first->GetPosition(), {540, 1200, 0}), 0.0f, 1e-3f);
+    ExpectPraise(first, kHealthy);
 
     RunFor(0.5f);
     // One meal of each kind, to show that neither bag gets round the common time-out.
@@ -108,6 +130,27 @@
     Eat(true);
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_NE(Shown(Texts()[0]), firstPhrase) << "the bag does not repeat itself";
+    ExpectPraise(Texts()[0], kHealthy);
+}
+
+TEST_F(GameTest, the_time_out_outlasts_the_text_and_is_started_by_either_kind) {
+    Events::GameStarted.Call();
+    for (bool healthy : {false, true}) {
+        Eat(healthy);
+        ASSERT_EQ(Texts().size(), 1u);
+        // The text is back in its pool after 0.8 s, so for the rest of the second only the
+        // time-out can hold a meal back.
+        RunFor(0.9f);
+        ASSERT_TRUE(Texts().empty());
+        Eat(!healthy);
+        Eat(healthy);
+        EXPECT_TRUE(Texts().empty()) << "the time-out still runs";
+        // Makes 1.1 s since the accepted meal. The next one is praised only if the ignored meals
+        // did not start a time-out of their own.
+        RunFor(0.2f);
+    }
+    Eat(true);
+    EXPECT_EQ(Texts().size(), 1u);
 }
 
 TEST_F(GameTest, each_bag_shows_all_its_phrases_once_before_any_comes_again) {
@@ -121,14 +164,25 @@
         // As many meals as there are phrases: once sorted, the result equals the list only if each
         // phrase came exactly once. The extra meal afterwards shows that an emptied bag is filled
         // again.
-        Phrases shown = Praise(c.healthy, n);
-        std::sort(shown.begin(), shown.end());
-        Phrases expected = c.phrases;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(Sorted(Praise(c.healthy, n)), Sorted(c.phrases));
         const Phrases again = Praise(c.healthy, 1);
-        EXPECT_NE(std::find(expected.begin(), expected.end(), again[0]), expected.end());
-    }
+        EXPECT_NE(std::find(c.phrases.begin(), c.phrases.end(), again[0]), c.phrases.end());
+    }
+}
+
+TEST_F(GameTest, meals_of_one_kind_leave_the_bag_of_the_other_alone) {
+    Events::GameStarted.Call();
+    Phrases healthy;
+    Phrases junk;
+    // The kinds take turns, so each bag is half empty while the other one is drawn from.
+    for (std::size_t i = 0; i < kHealthy.size(); ++i) {
+        healthy.push_back(Praise(true, 1)[0]);
+        if (i < kJunk.size()) {
+            junk.push_back(Praise(false, 1)[0]);
+        }
+    }
+    EXPECT_EQ(Sorted(healthy), Sorted(kHealthy));
+    EXPECT_EQ(Sorted(junk), Sorted(kJunk));
 }
 
 TEST_F(GameTest, the_phrases_come_in_random_order) {
@@ -144,8 +198,7 @@
 }
 
 TEST_F(GameTest, the_screen_is_up_from_the_start_until_the_level_ends) {
-    for (Tessel::Event<>* end :
-         {&Events::GameSucceed, &Events::GameLosed, &Events::AfterGenerationPreReset}) {
+    for (Tessel::Event<>* end : kEndings) {
         // Covers the state before the first start and, in later rounds, that the previous ending
         // left the screen down.
         EXPECT_FALSE(Up());
@@ -158,6 +211,28 @@
     }
 }
 
+TEST_F(GameTest, a_meal_while_the_screen_is_down_shows_nothing_and_starts_no_time_out) {
+    Eat(true);
+    EXPECT_TRUE(Texts().empty()) << "before the first start";
+    for (Tessel::Event<>* end : kEndings) {
+        // Comes right after a meal that was eaten with the screen down.
+        Events::GameStarted.Call();
+        Eat(true);
+        ASSERT_EQ(Texts().size(), 1u) << "in the level before " << end->eventName();
+        end->Call();
+        RunFor(0.1f);
+        // The level's text may still be out, and only new ones are of interest.
+        PoolsManager::ReturnAllElements();
+        Eat(false);
+        EXPECT_TRUE(Texts().empty()) << "after " << end->eventName();
+    }
+    // The last ending needs a level after it too.
+    Events::GameStarted.Call();
+    Eat(true);
+    ASSERT_EQ(Texts().size(), 1u);
+    ExpectPraise(Texts()[0], kHealthy);
+}
+
 TEST_F(GameTest, hiding_the_screen_ends_a_pending_time_out) {
     Events::GameStarted.Call();
     Eat(true);
